The accessibility tests for the tracking buttons check states mostly in one direction. They see a switch become checked and pressed, but not go back, and one press turn a switch on, but not a second one turn it off. They also leave out a hover button used as a push button, a press on a push button, a press whose target no longer exists, and a button that is enabled again. A screen reader user meets all of these. Please cover them, and keep the description at the top of the tests accurate.

The state checks for a hover button stop at the moment everything is on. After setIsHighlighted(true) the last expectation is that pressed is true, and the case ends there. An accessible state that is set but never cleared would pass: a screen reader would keep announcing a button as pressed after its release, or a switch as checked after it was turned off. The opening comment promises that checked follows isOn and pressed follows isHighlighted, and following a value means following it down as well as up.

So I continue the same case with the same interface pointer. First I clear the highlight and expect pressed to be false while checked is still true, then I clear isOn and expect checked to be false. The order matters a little: checking checked between the two setters shows that the two states are independent. At the present end of the case the state is checked and pressed. With the additional calls it passes through checked only and ends with neither, so an implementation that only ever sets these flags now fails.

The second gap is the push button form of the hover button. OVHoverButton is a switch unless setIsSwitch(false) is called, and OVTrackingButton documents that a button is checkable if it is a switch. If the accessible state depended on the hover class instead of isSwitch(), a hover button used as a push button would be announced as a checkbox-like control that never changes. A short case calls setIsSwitch(false) before asking for the interface, and expects the Button role without checkable. I set the mode first because that is how a window would normally configure the button, and it keeps the case independent of changing the mode later.

The third gap is what a press does beyond the first one. The present case presses a switch once, gets a total of 1, and then checks that an unknown action name leaves it at 1. A press that merely forced the switch on would give the same numbers. A second press tells the two apart: the action adds 100 when it finds the switch off, so a real toggle takes the total from 1 to 101, while a press that forces the switch on would give 2. I also expect isOn() to be false afterwards, so that the count and the state have to agree.

A push button needs its own case, because there the correct result is the opposite: the action is sent and isOn() stays false. A plain counter is enough for this. One press with a living target takes it from 0 to 1.

I use the same case to cover the target's lifetime. The button takes a weak_ptr, and its contract says that the action is sent only while the target exists. After the only shared_ptr is reset, another press must leave the counter at 1. This matters for assistive technology, since it can request a press at any time, including when the object behind the button has already gone. I do not check what a switch does to its own state in that situation, because the contract is less explicit there and the push button answers the question about sending without that ambiguity.

The disabled case currently ends with the switch still off after a press that was requested anyway. That would also hold for an interface that lost its press action permanently once the button had been disabled. Enabling the button again and expecting the press action first in actionNames(), followed by a press that turns the switch on, rules that out. It reuses the interface obtained while the button was disabled, which is what a screen reader holding on to it would do.

I considered checking the notifications sent on state changes too, but that needs an update handler and depends on details of how the button announces itself that I would have to check first. Everything here follows from the documented behaviour, so no production code should need to change. The opening comment does have to change: it calls a hover button checkable without qualification and says nothing about push buttons, targets or enabling a button again, so I bring it in line with what the cases check.

@@ -1,9 +1,10 @@
 /*
  * Checks what assistive technology sees of the tracking buttons through QAccessible. A transport
  * button is a plain, focusable button with its accessible name. A hover button reports itself
- * checkable, with checked following isOn and pressed following isHighlighted. The press action is
- * listed first, is bound to Ctrl+Return and clicks the button as a mouse would; a disabled button
- * lists no action and ignores one.
+ * checkable unless it is made a push button, with checked following isOn and pressed following
+ * isHighlighted. The press action is listed first, is bound to Ctrl+Return and clicks the button
+ * as a mouse would: it toggles a switch, leaves a push button off, and sends the action only while
+ * the target exists. A disabled button lists no action and ignores one until it is enabled again.
  */
 #include <memory>
 
@@ -44,6 +45,21 @@
   EXPECT_TRUE(accessible->state().checked);
   button.setIsHighlighted(true);
   EXPECT_TRUE(accessible->state().pressed);
+  // Each state is also cleared again, independently of the other.
+  button.setIsHighlighted(false);
+  EXPECT_FALSE(accessible->state().pressed);
+  EXPECT_TRUE(accessible->state().checked);
+  button.setIsOn(false);
+  EXPECT_FALSE(accessible->state().checked);
+}
+
+TEST(OVTrackingButtonAccessibilityTest, AHoverButtonMadeAPushButtonIsNotCheckable) {
+  OVHoverButton button;
+  button.setIsSwitch(false);
+  const auto* accessible = interfaceOf(button);
+  ASSERT_NE(accessible, nullptr);
+  EXPECT_EQ(accessible->role(), QAccessible::Button);
+  EXPECT_FALSE(accessible->state().checkable);
 }
 
 TEST(OVTrackingButtonAccessibilityTest, ThePressActionClicks) {
@@ -65,6 +81,27 @@
   // An unknown action name is ignored, so the total stays at 1.
   actions->doAction(QStringLiteral("something else"));
   EXPECT_EQ(sent, 1);
+  // A second press turns the switch off before the action sees it, which adds 100.
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(sent, 101);
+  EXPECT_FALSE(button.isOn());
+}
+
+TEST(OVTrackingButtonAccessibilityTest, APushButtonStaysOffAndSendsOnlyWhileItsTargetExists) {
+  OVTransportButton button;
+  auto target = std::make_shared<int>(0);
+  int sent = 0;
+  button.setTarget(target);
+  button.setAction([&sent](OVTrackingButton*) { ++sent; });
+  auto* actions = interfaceOf(button)->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(sent, 1);
+  EXPECT_FALSE(button.isOn());
+  // The button does not keep the target alive; once it is gone, a press sends nothing.
+  target.reset();
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(sent, 1);
 }
 
 TEST(OVTrackingButtonAccessibilityTest, ADisabledButtonOffersNoActionAndIgnoresOne) {
@@ -77,6 +114,12 @@
   EXPECT_TRUE(accessible->actionInterface()->actionNames().isEmpty());
   accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_FALSE(button.isOn());
+  // Once enabled again, the same interface offers the press action and carries it out.
+  button.setEnabled(true);
+  EXPECT_EQ(accessible->actionInterface()->actionNames().value(0),
+            QAccessibleActionInterface::pressAction());
+  accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_TRUE(button.isOn());
 }
 
 }  // namespace
